The tests of the program's questions try the close of the box's window only on the delete question. The rollback and job questions get just Escape as the refusing answer, and no test confirms "Отменить изменения?" with Enter. A close taken for a Yes there, or a rollback that does nothing once confirmed, would therefore go unnoticed. Closing either box should be shown to keep the waiting change or run no job, just as Escape does. Confirming the rollback should be shown to leave nothing waiting to be saved and the stored salary as it was.

The delete test already loops over TBoxAnswer::Escape and TBoxAnswer::WindowClose, because a user can dismiss a box in both ways. The rollback test and the job test each make one refusing call, with TBoxAnswer::Escape. The two answers are different input: AnswerShownBox sends VK_ESCAPE for the first and calls SimulateWindowClose for the second. A pass with Escape therefore says little about the close.

The other need is on the confirming side. "Сохранить изменения?" is answered with Enter, and so is the job question, but the only answer "Отменить изменения?" ever gets is Escape. If RollbackTB asked its question and then ignored a Yes, the present checks would still pass, because they only require that the change stays open.

For the refusing answers I put the two values in one array, kSafeAnswers, and let the three tests loop over it. I could copy the braced list from the delete test into the other two, but then the tests could drift apart again, which is the present weakness. With one array, a further way to dismiss a box would be tried on the three questions as soon as it is added there. SCOPED_TRACE with the numeric value of the answer, as in the delete loop, tells which answer failed.

The confirmed rollback needs its own test. The existing test ends by saving the change, so a rollback in the middle would consume the change that the save needs, and the salary would have to be typed again into a list that has just been rolled back. ServerRoad loads a new demo database in SetUp, so a separate test starts from the original salary and depends on nothing that another test saved.

Both tests then need the same preparation: automatic saving off, the staff list focused, row 22 located, "2222,5" typed into SALARY, and VK_DOWN to leave the row. I move these steps into a fixture method, LeaveSalaryUnsaved, in the order they have today, including the assertion that CommitAction is enabled at the end. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing grid would be followed by clicks on buttons that have nothing to act on.

Moving the steps has one small effect on order: the existing test now reads the stored salary before it switches automatic saving off and opens the list, not after. Nothing has been typed at either moment, so the value should be the same, and it is still the value from before the change.

Take the close of the rollback box as an example. Under the present lines this input never occurs. Under the new lines the loop clicks RollbackTB once for Escape and once for WindowClose. After each answer CommitAction must be enabled and the salary read through Scalar must equal the value from before typing. The save that follows must still store "2222.50", which also shows that the change itself survived both refusals and that the button was not merely left enabled. For the job, closing the box must leave TakeBoxes empty, whereas Enter afterwards still has to give exactly one box with the text about the unknown key.

For Enter on the rollback question, the new test expects CommitAction to be disabled and the salary to equal its former value. The second check is weak alone: Scalar uses a connection of the test's own, and the present test already finds the former value there while the change is merely waiting. It does catch a Yes that saves instead of rolling back. The disabled CommitAction is what separates a completed rollback from one that did nothing, so the test needs both checks. It also expects no further box, as the save does.

I do not check what the grid displays after the rollback. It probably reads the row again, but that depends on how the rollback refreshes open lists, which still has to be checked before a test can rely on it. The same caution applies to confirming the deletion of row 30: other tables may refer to that row, and then Enter would lead to an error box. Neither is needed to pin down the refusals and the confirmed rollback.

Two comments need to follow the code. The one above the rollback test and the one above the job test speak of Escape alone, so they should mention the close of the box as well. I keep the names of the existing tests, since Escape is still what they try first and anyone who filters by name should still find them. The question texts and the checks on the saving and job-running answers stay as they are.

@@ -12,6 +12,9 @@
 
 constexpr Integer kJobWindowNode = 131190;
 
+// The answers that must leave everything as it was.
+constexpr TBoxAnswer kSafeAnswers[] = {TBoxAnswer::Escape, TBoxAnswer::WindowClose};
+
 class ServerQuestions : public ServerRoad {
 protected:
   // The box seen is the question asked, and it went with the answer.
@@ -21,6 +24,20 @@
     EXPECT_EQ(box.caption, "Вопрос пользователю");
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(ShownMessageBox(), nullptr);
+  }
+
+  // Automatic saving switched off and the salary of the staff row 22 typed
+  // over with 2222,5: the change waits for "Сохранить".
+  void LeaveSalaryUnsaved(TClientForm* frame) {
+    SwitchAutosaveOff(frame);
+    TQELDBGrid* grid = FocusNodeGrid(kStaffNode);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(RowsOf(grid)->Locate("ID", Variant(22), {}));
+    grid->SetDataVector(ColumnOf(grid, "SALARY"));
+    SimulateText("2222,5");
+    SimulateKey(VK_DOWN);
+    Application->ProcessMessages();
+    ASSERT_TRUE(MainDM->CommitAction->Enabled());
   }
 };
 
@@ -33,7 +50,7 @@
   ASSERT_NE(grid, nullptr);
   const std::string staff = "SELECT count(*) FROM staff WHERE id = 30";
   ASSERT_EQ(Scalar(staff), "1");
-  for (const TBoxAnswer how : {TBoxAnswer::Escape, TBoxAnswer::WindowClose}) {
+  for (const TBoxAnswer how : kSafeAnswers) {
     SCOPED_TRACE(static_cast<int>(how));
     ASSERT_TRUE(RowsOf(grid)->Locate("ID", Variant(30), {}));
     ExpectAsked(AnswerShownBox(how, [] { SimulateKey(VK_DELETE, {ssCtrl}); }), "Удалить элемент?");
@@ -46,27 +63,23 @@
 }
 
 // «Отменить изменения?» ("Отменить" with a change waiting for "Сохранить"):
-// Escape keeps the change open; "Сохранить", answered with Enter, saves it.
+// Escape and the box's close keep the change open; "Сохранить", answered
+// with Enter, saves it.
 TEST_F(ServerQuestions, EscapeKeepsTheChangeTheUserWasAskedToRollBack) {
   if (IsSkipped() || HasFatalFailure()) return;
   StartAs("demo", "demo");
   TClientForm* frame = TreeFrame();
   ASSERT_NE(frame, nullptr);
-  SwitchAutosaveOff(frame);
-  TQELDBGrid* grid = FocusNodeGrid(kStaffNode);
-  ASSERT_NE(grid, nullptr);
   const std::string salary = "SELECT salary::text FROM staff WHERE id = 22";
   const std::string before = Scalar(salary);
-  ASSERT_TRUE(RowsOf(grid)->Locate("ID", Variant(22), {}));
-  grid->SetDataVector(ColumnOf(grid, "SALARY"));
-  SimulateText("2222,5");
-  SimulateKey(VK_DOWN);
-  Application->ProcessMessages();
-  ASSERT_TRUE(MainDM->CommitAction->Enabled());
+  ASSERT_NO_FATAL_FAILURE(LeaveSalaryUnsaved(frame));
 
-  ExpectAsked(AnswerShownBox(TBoxAnswer::Escape, [&] { SimulateClick(frame->RollbackTB); }), "Отменить изменения?");
-  EXPECT_TRUE(MainDM->CommitAction->Enabled());
-  EXPECT_EQ(Scalar(salary), before);
+  for (const TBoxAnswer how : kSafeAnswers) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ExpectAsked(AnswerShownBox(how, [&] { SimulateClick(frame->RollbackTB); }), "Отменить изменения?");
+    EXPECT_TRUE(MainDM->CommitAction->Enabled());
+    EXPECT_EQ(Scalar(salary), before);
+  }
 
   ExpectAsked(AnswerShownBox(TBoxAnswer::Enter, [&] { SimulateClick(frame->CommitTB); }), "Сохранить изменения?");
   EXPECT_FALSE(MainDM->CommitAction->Enabled());
@@ -74,9 +87,26 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The same question answered with Enter: no change waits for "Сохранить"
+// any more, and the server has the salary it had.
+TEST_F(ServerQuestions, EnterRollsTheChangeBack) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartAs("demo", "demo");
+  TClientForm* frame = TreeFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::string salary = "SELECT salary::text FROM staff WHERE id = 22";
+  const std::string before = Scalar(salary);
+  ASSERT_NO_FATAL_FAILURE(LeaveSalaryUnsaved(frame));
+
+  ExpectAsked(AnswerShownBox(TBoxAnswer::Enter, [&] { SimulateClick(frame->RollbackTB); }), "Отменить изменения?");
+  EXPECT_FALSE(MainDM->CommitAction->Enabled());
+  EXPECT_EQ(Scalar(salary), before);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // «Выполнить задание …?» ("Операции" → "Выполнить" in the administrator's
-// job window): Escape runs nothing; Enter runs the report's script, whose
-// misspelt key then ends the run with its message.
+// job window): Escape and the box's close run nothing; Enter runs the
+// report's script, whose misspelt key then ends the run with its message.
 TEST_F(ServerQuestions, EscapeRunsNoJob) {
   if (IsSkipped() || HasFatalFailure()) return;
   StartAs("demoadmin", "demoadmin");
@@ -94,8 +124,11 @@
   const std::string question = "Выполнить задание \"Пример ошибки: неизвестный ключ\"?";
   const auto run = [&] { EXPECT_TRUE(DemoPickFromToolButton(frame->MainMenuTB, {"Операции", "Выполнить"})); };
 
-  ExpectAsked(AnswerShownBox(TBoxAnswer::Escape, run), question);
-  EXPECT_TRUE(TakeBoxes().empty()) << "the job ran";
+  for (const TBoxAnswer how : kSafeAnswers) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ExpectAsked(AnswerShownBox(how, run), question);
+    EXPECT_TRUE(TakeBoxes().empty()) << "the job ran";
+  }
 
   ExpectAsked(AnswerShownBox(TBoxAnswer::Enter, run), question);
   const std::vector<std::string> ran = TakeBoxes();
